The Pascal disassembler check covers less than it promises. It compiles one program at one start address, and its statement bodies are short, so jumps across long loops and alternatives go untested. It also passes over short calls (bsr) and the bit-test branches (brset, brclr) when it collects jump targets, so a bad target there goes unnoticed. We want those instructions checked like the others, the existing program also checked at start address 0xC000, and loops, IF and CASE checked with bodies too long for a short branch. The existing check must stay as strict as it is.

The test compiles a Pascal text, lets m68hc11-objdump decode the bytes, and checks that transfers inside the program land on the start of an instruction. The idea is sound, but the set of inputs is narrow. There is one text, kProgram, and the start address 0xA000 stands as a literal in the objdump command, in the computation of end, and in the range check of the final loop.

The first gap is in how a transfer is recognised. The condition accepts jmp, jsr and three-letter mnemonics beginning with b, but it explicitly excludes bsr. BSR is a relative call with a target that the listing prints, so I see no reason to treat it differently from jsr. The exclusion of "bit" is a different matter, since that names a test and not a transfer, and I leave it alone.

Suppose the listing holds bsr 0xa005 at address 0xa010, and no instruction starts at 0xa005. Under the present condition transfer is false, the pair never reaches targets, and the bad call is not reported. With bsr accepted, the pair (0xa010, 0xa005) is recorded, and the starts.count check fails with both addresses in the message.

The second gap of this sort is brset and brclr. They have five letters, so the op.size() == 3 test rejects them. They also need different handling of operands, because the tested byte may be indexed while the target is still a fixed address. If I only added their names to the existing list, the later search for ",x" or ",y" would throw away the indexed forms. I therefore give them a flag of their own that bypasses the index filter.

Reading their target needs nothing new. The code takes the last "0x" in args, and these instructions carry the target after the operand and the mask. For an operand text such as 0x5,x #0x01 0xa020 the last number is 0xa020, which is what we want. The index filter stays in force for jmp and jsr, where ,x or ,y really does mean that the target depends on a register.

The third gap is the start address. PascalOptions has a code field for it, and compileText always uses the default 0xA000. A compiler that computed absolute targets from the default instead of the option would look correct here. Compiling kProgram for 0xC000 as well, with objdump told the same address, makes absolute targets depend on the option actually being used.

The minimum count matters in that case. If the jumps in a program built for 0xC000 still pointed near 0xA000, they would fall below the origin and be skipped as runtime entries. The loop alone would then say nothing, but the count would drop and the minimum of 20 would probably fail. A single stray target of that kind would still slip through. I accept that, because telling it from a real runtime entry needs knowledge of the runtime's extent that this test does not have.

The fourth gap is distance. A two-byte branch reaches at most 129 bytes forward from its own address, namely 2 plus 127. Code that has to go further needs a jump, usually with a reversed branch around it, and that is a classic place for an off-by-a-few error. So I want a text in which WHILE, FOR, REPEAT, IF with ELSE, and CASE each enclose a body beyond that reach.

I generate that text instead of writing it out, because forty copies of j := j + 1 in a raw string would be noise. Incrementing a two-byte variable needs at least a load, an add and a store in some form, so even at five bytes a statement the body is about 200 bytes. Each statement goes on its own line in case the compiler limits line length, and the last one before END has no semicolon. The statement forms follow those that the existing program already uses, so I expect no data between instructions.

It is not enough for the long program to pass, since it should also prove that it contains long transfers. I therefore let the count take a distance: only transfers spanning at least that many bytes are counted, while the landing check still applies to all those inside the program. A transfer from 0xa000 to 0xa020 spans 32 bytes, so it counts when the distance is 0 and does not count when it is 130. With distance 0 every inside transfer counts, which keeps the old condition of more than 20 for kProgram exactly as it is.

For the long program I ask for more than 5 transfers of 130 bytes or more. The structure forces at least that many: WHILE needs a way out and a way back, IF with ELSE needs two skips, the two CASE branches each need an exit, and REPEAT and FOR each need a way back. I keep the figure well under what I expect, so that a better loop layout in the compiler does not break the test for no reason.

To share the work, the body of the existing test becomes a helper that takes the text, the origin, the distance and the minimum. I keep it returning void, because ASSERT_TRUE, ASSERT_GE and GTEST_SKIP all rely on a plain return. Passing the minimum in, instead of handing the count back, also avoids a trap: when the tool is missing, the helper returns early, and a caller that then compared a count of zero would turn a skip into a failure.

The origin is an unsigned in the helper, because it is compared with the unsigned addresses from the listing, and it is narrowed only when it is stored in PascalOptions. The load address goes to objdump in decimal, which --adjust-vma accepts as well as hexadecimal. The existing test keeps its name and its values, and two more stand beside it, one for 0xC000 and one for the long bodies. If one of them fails, its name alone already says whether to look at the start address or at the reach of a jump.

@@ -58,14 +58,37 @@
   return runCommandLine(command).out;
 }
 
-}  // namespace
+// A program whose loops and alternatives hold more code than a two-byte branch can span, so that
+// they need jumps. Its statements are of the forms in kProgram, because here too no data may
+// stand between instructions.
+std::string longBodiesProgram() {
+  // Each statement stands on its own line to keep the source lines short.
+  std::string body = "BEGIN\n";
+  for (int n = 0; n < 40; ++n) body += "    j := j + 1;\n";
+  body += "    j := j - 1\n  END";
+  return "PROGRAM fern;\n"
+         "VAR i, j : INTEGER; ok : BOOLEAN;\n"
+         "BEGIN\n"
+         "  WHILE i > 0 DO " + body + ";\n"
+         "  FOR i := 1 TO 10 DO " + body + ";\n"
+         "  REPEAT " + body + " UNTIL j >= 10;\n"
+         "  IF ok THEN " + body + " ELSE " + body + ";\n"
+         "  CASE i OF 1: " + body + "; 2: " + body + " ELSE " + body + " END\n"
+         "END.\n";
+}
 
-TEST(PascalOracle, CodeDecodesAndJumpsLandOnInstructions) {
+// Compiles the text for the start address `origin` and checks the listing of its code. More than
+// `minimum` transfers inside the program must span at least `distance` bytes. The minimum is
+// checked here and not by the caller, which goes on after a skip.
+void checkProgram(const std::string& text, unsigned origin, unsigned distance,
+                  int minimum) {
   // command -v prints where it finds a program and nothing otherwise, so empty output means that
   // the tool is missing and the test is skipped.
   if (runCommand("command -v m68hc11-objdump").empty())
     GTEST_SKIP() << "m68hc11-objdump is not installed";
-  PascalResult r = compileText(kProgram);
+  PascalOptions o;
+  o.code = static_cast<uint16_t>(origin);
+  PascalResult r = compilePascalText(text, o);
   ASSERT_TRUE(r.noError) << r.errorBlock.line[5];
   std::vector<uint8_t> code = imageBytes(r.image);
   // Keeps size() - 2 below from wrapping round in the unsigned type.
@@ -78,11 +101,11 @@
   std::ofstream(bin.string(), std::ios::binary)
       .write(reinterpret_cast<const char*>(code.data()),
              static_cast<long>(code.size()));
-  // A raw binary has no header, so the processor is named and the load address 0xA000 is given;
-  // the printed addresses then match the absolute jump targets in the code.
+  // A raw binary has no header, so the processor is named and the load address is given (in
+  // decimal); the printed addresses then match the absolute jump targets in the code.
   std::string dis = runCommand(
-      "m68hc11-objdump -D -b binary -m m68hc11 --adjust-vma=0xA000 '" +
-      bin.string() + "'");
+      "m68hc11-objdump -D -b binary -m m68hc11 --adjust-vma=" +
+      std::to_string(origin) + " '" + bin.string() + "'");
   fs::remove(bin);
 
   std::set<unsigned> starts;
@@ -102,10 +125,14 @@
     decoded += static_cast<unsigned>(m[2].length() / 3);
     bool transfer = op == "jmp" || op == "jsr" ||
                     (op.size() == 3 && op[0] == 'b' && op != "bit" &&
-                     op != "bsr" && args.find(',') == std::string::npos);
+                     args.find(',') == std::string::npos);
     // With ,x or ,y the target depends on a register and cannot be read from the listing.
-    if (transfer && args.find(",x") == std::string::npos &&
-        args.find(",y") == std::string::npos) {
+    bool indexed = args.find(",x") != std::string::npos ||
+                   args.find(",y") != std::string::npos;
+    // In a bit branch only the tested byte can be indexed; the target is a fixed address and
+    // stands last.
+    bool bitBranch = op == "brset" || op == "brclr";
+    if (bitBranch || (transfer && !indexed)) {
       size_t h = args.rfind("0x");
       if (h != std::string::npos)
         targets.emplace_back(at, std::stoul(args.substr(h + 2), nullptr, 16));
@@ -114,16 +141,35 @@
   // Shows that the pattern missed no instruction line: a skipped one would leave its bytes out of
   // the sum.
   EXPECT_EQ(decoded, code.size());
-  unsigned end = 0xA000 + static_cast<unsigned>(code.size());
-  int inside = 0;
+  unsigned end = origin + static_cast<unsigned>(code.size());
+  int counted = 0;
   // Done after the whole listing is read, because the target of a forward jump is not yet in
   // starts when the jump itself is met.
   for (auto [from, to] : targets) {
-    if (to < 0xA000 || to >= end) continue;  // runtime entries
-    ++inside;
+    if (to < origin || to >= end) continue;  // runtime entries
+    unsigned span = to > from ? to - from : from - to;
+    if (span >= distance) ++counted;
     EXPECT_TRUE(starts.count(to))
         << std::hex << "transfer at " << from << " to " << to;
   }
   // Without a minimum the loop above would also pass if no transfer had been recognised.
-  EXPECT_GT(inside, 20);
+  EXPECT_GT(counted, minimum);
 }
+
+}  // namespace
+
+TEST(PascalOracle, CodeDecodesAndJumpsLandOnInstructions) {
+  checkProgram(kProgram, 0xA000, 0, 20);
+}
+
+// Absolute targets have to follow the start address: any that kept to the default one would lie
+// below the program and be missing from the count.
+TEST(PascalOracle, CodeForAnotherStartAddressLandsOnInstructions) {
+  checkProgram(kProgram, 0xC000, 0, 20);
+}
+
+// A two-byte branch reaches at most 2 + 127 bytes from its own address, so a span of 130 bytes
+// is the first that it cannot make.
+TEST(PascalOracle, JumpsAcrossLongBodiesLandOnInstructions) {
+  checkProgram(longBodiesProgram(), 0xA000, 130, 5);
+}
